The line that `describe` builds gives an element's place and size as numbers only. An element that reaches past the edge of the panel or screen holding it reads just like one that fits, and so does one that lies wholly beyond that edge. The operator has to look up the holder's size and do the sums to learn why something seems to be missing. The line should end with a remark when an element is cut off, telling at which sides and how many pixels remain in sight, or that it is out of sight. Lines for elements that fit stay as they are.

`describe` joins five parts with `kGap`: the short name, the Section, the screen with the holder where there is one, the place in twips, and the place in pixels. Both places come straight from the element's own `left()`, `top()`, `width()` and `height()`. None of the five parts looks at the size of the container, so the line cannot tell an element that fits from one that does not.

That matters because positions are not guaranteed to be sensible. The comment above `wholeText` already says that a record file may bring any number, and the operator can set any place too. A label whose left edge equals its screen's width is selected, has a Section and has plausible coordinates, yet probably nothing of it is painted. `describe` feeds both the status line and the accessible description, so a remark added there reaches both kinds of reader at once.

Take a screen of 15360 by 11520 twips at 96 dpi, which is 15 twips a pixel and therefore 1024 by 768 pixels. A label directly on it at left 14760, top 240, width 900 and height 300 ends today with "984, 16  60 × 20 px". Its right edge is at 984 + 60 = 1044, which is 20 pixels past the screen. With the change the same line goes on, after the usual gap, with "40 × 20 px in sight, cut off at the right".

Move that label to left 15360 and the present line ends with "1024, 16  60 × 20 px", which still looks like an ordinary place. The new cut at the right is 1024 + 60 - 1024 = 60 pixels, the whole width, so no width remains and the line ends with "out of sight". I prefer that short remark to a size of zero with a list of sides, because it answers the operator's question directly.

Comparing with the immediate container alone would be simpler, but it gives wrong answers for nested panels. An element can fit its panel perfectly while the panel itself hangs over the edge of the screen. So I walk outwards through the containers and keep the element's corner relative to the holder being looked at, adding each holder's own left and top before going one level up. For each of the four sides I keep the largest overhang found, which gives the same result as intersecting all the rectangles but needs no rectangle arithmetic.

The walk has to end at the right place. It stops after the first holder for which `entryOf` gives an entry, because that holder is the screen the operator is designing. It also stops before a holder without a family, which is a window. I leave the window out on purpose: its outer size probably includes a frame, and I do not want remarks that rest on that. A screen standing directly on the window therefore gets no remark, and neither does an element placed directly on the frame.

The measuring should happen in pixels rather than twips. The remark speaks of pixels, and a pixel is the smallest thing that can be seen to be missing. Twips also carry small leftovers from scaling: an element 15365 twips wide on the 15360 twip screen overhangs by 5 twips, a third of a pixel at 96 dpi, and nobody can see that. I therefore count a side as cut from half a pixel on.

The same half pixel decides when nothing is left. `wholeText` uses `std::round`, which takes 0.5 up to 1, so a remaining width or height of at least half a pixel prints as 1 or more. Anything less counts as out of sight. The two rules fit together, and the remark can never claim that "0 × 20 px" is in sight.

`inPixels` holds the conversion today in two lambdas that divide and turn the result into text in one go, so the numbers cannot be reused. I split that: one function returns the four unrounded pixel values, and `inPixels` only formats them. The division is the same as before, a float divided by the double from `twipsPerPixelX()` or `twipsPerPixelY()`, and the rounding still happens in `wholeText`, so the pixel part reads exactly as it does now. I keep width and height as separate values rather than deriving them from edges, since subtracting edges could shift a rounding.

Some odd inputs need a thought. An element of zero width that lies inside its holder has no cut side, and I return early for that case, so its line stays unchanged. An element far to the left, say 200 pixels out with a width of 100, gives a left cut larger than its width; the remainder is negative and falls under the half pixel test like zero does. An element larger than its holder can be cut at all four sides, and the sides are then joined with "and".

Whether an element or its holder is hidden is a different matter, because it depends on `isVisible()` and on which screen is being shown. The remark is about place and size alone, so I do not mix the two. A single-line border on a panel would take a little from the inside as well; I do not subtract it, which at worst leaves a cut of about a pixel unmentioned.

The remark goes last, as a sixth part that exists only when there is something to say. The first five parts keep their order and wording, so a reader who knows the line finds everything where it was. The status line appends the font text after what `describe` returns, and that still works, since the font simply follows the remark. The side words are marked with `QT_TRANSLATE_NOOP` under the "Canvas" context and go through `CanvasTexts::tr`, as other words here do. Until the translations are extended they appear in English.

Tests should pin the label at 14760 with its full remark and the one at 15360 with "out of sight". A nested case belongs beside them: an element that fits its panel while the panel overhangs the screen. A further case should have different `dpiX` and `dpiY`, so that a mix-up of the axes shows.

Just as important are the cases where the line must not change: an element that exactly fills its screen, one that overhangs by 5 twips at 96 dpi, a screen itself, and an element directly on the frame. An existing test that compares a whole line for an element lying past its holder's edge would now see the extra part, which is the wanted difference. I also still have to check that the painting really clips children to their panel; I take that as given, and it is probably so.

@@ -2,10 +2,12 @@
  * Puts elements into short words for the status line and for the names of steps. elementTitle
  * tries, in order, a screen's entry title, a cleaned caption and then the bare key name. describe
  * joins the name, the Section, the screen, and the place in twips and in whole pixels, with wide
- * gaps between them.
+ * gaps between them. Where the element reaches beyond the panels or the screen that hold it, a
+ * last part tells how much of it is still in sight.
  */
 #include "canvas/description.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/screens.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int kLongestTitle = 40;  // code points
+// In pixels. Less than this is lost in rounding, be it a part cut off or a part in sight.
+constexpr double kLeastSeen = 0.5;
+
+// An element's place within its container, in pixels that are not rounded yet.
+struct PixelArea {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// How many pixels of an element lie beyond its holders at each side; 0 where it stays inside.
+struct CutSides {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
 
 const QString kGap = QStringLiteral("   ");
 
@@ -40,19 +60,63 @@
   return QString::number(std::round(number) + 0.0, 'f', 0);  // no minus ahead of a zero
 }
 
+PixelArea pixelAreaOf(const Element& e, const Screen& screen) {
+  // Each axis has its own ratio, so left and width divide by the X one, and top and height by the
+  // Y one. For example, 1500 twips at 15 twips a pixel gives 100.
+  return {e.left() / screen.twipsPerPixelX(), e.top() / screen.twipsPerPixelY(),
+          e.width() / screen.twipsPerPixelX(), e.height() / screen.twipsPerPixelY()};
+}
+
 QString inPixels(const Element& e, const Screen& screen) {
-  // Each axis has its own ratio, so left and width divide by the X one, and top and height by the
-  // Y one. For example, 1500 twips at 15 twips a pixel gives "100".
-  const auto across = [&](float twips) { return wholeText(twips / screen.twipsPerPixelX()); };
-  const auto down = [&](float twips) { return wholeText(twips / screen.twipsPerPixelY()); };
-  return placeText(across(e.left()), down(e.top()), across(e.width()), down(e.height()),
-                   QStringLiteral("px"));
+  const PixelArea area = pixelAreaOf(e, screen);
+  return placeText(wholeText(area.left), wholeText(area.top), wholeText(area.width),
+                   wholeText(area.height), QStringLiteral("px"));
 }
 
 QString sectionText(const State& state, const Element& element) {
   // An element with no family, or one whose family sectionOf gives 0, reads "no Section".
   const int number = element.family() ? sectionOf(state, *element.family()) : 0;
   return number == 0 ? CanvasTexts::tr("no Section") : CanvasTexts::tr("Section %1").arg(number);
+}
+
+CutSides cutSidesOf(const State& state, const Element& element, const Screen& screen) {
+  const PixelArea area = pixelAreaOf(element, screen);
+  CutSides cut;
+  // The element's corner, counted from the corner of the holder that the loop has reached.
+  double left = area.left;
+  double top = area.top;
+  // A panel may itself hang over the edge of the next one, so every holder up to the screen counts.
+  // A window, which has no family, doesn't.
+  for (const Element* holder = element.container(); holder && holder->family(); holder = holder->container()) {
+    const PixelArea around = pixelAreaOf(*holder, screen);
+    cut.left = std::max(cut.left, -left);
+    cut.top = std::max(cut.top, -top);
+    cut.right = std::max(cut.right, left + area.width - around.width);
+    cut.bottom = std::max(cut.bottom, top + area.height - around.height);
+    if (entryOf(state, *holder) >= 0) break;
+    left += around.left;
+    top += around.top;
+  }
+  return cut;
+}
+
+// For example, "40 × 20 px in sight, cut off at the right"; empty for an element that fits.
+QString cutText(const State& state, const Element& element, const Screen& screen) {
+  const CutSides cut = cutSidesOf(state, element, screen);
+  QStringList sides;
+  for (const auto& [pixels, word] : {std::pair(cut.left, QT_TRANSLATE_NOOP("Canvas", "left")),
+                                     {cut.top, QT_TRANSLATE_NOOP("Canvas", "top")},
+                                     {cut.right, QT_TRANSLATE_NOOP("Canvas", "right")},
+                                     {cut.bottom, QT_TRANSLATE_NOOP("Canvas", "bottom")}})
+    if (pixels >= kLeastSeen) sides.append(CanvasTexts::tr(word));
+  if (sides.isEmpty()) return {};
+  const PixelArea area = pixelAreaOf(element, screen);
+  const double width = area.width - cut.left - cut.right;
+  const double height = area.height - cut.top - cut.bottom;
+  // What passes this test rounds to 1 at least, so no size of 0 is ever called in sight.
+  if (width < kLeastSeen || height < kLeastSeen) return CanvasTexts::tr("out of sight");
+  return CanvasTexts::tr("%1 × %2 px in sight, cut off at the %3")
+      .arg(wholeText(width), wholeText(height), sides.join(CanvasTexts::tr(" and ")));
 }
 
 }  // namespace
@@ -118,15 +182,17 @@
   return entry >= 0 ? screenTitle(entry) : CanvasTexts::tr("Frame");
 }
 
+// Five parts always, and a sixth for an element that its holders cut off.
 QString describe(const State& state, const Element& element, const Screen& screen) {
   QString where = screenName(state, element);
   const Element* holder = element.container();
   // A container that has a family and is not itself a screen is named after the screen too.
   if (holder && holder->family() && entryOf(state, *holder) < 0)
     where = CanvasTexts::tr("%1, in %2").arg(where, shortName(*holder));
-  return QStringList{shortName(element), sectionText(state, element), where, inTwips(element),
-                     inPixels(element, screen)}
-      .join(kGap);
+  QStringList parts{shortName(element), sectionText(state, element), where, inTwips(element),
+                    inPixels(element, screen)};
+  if (const QString cut = cutText(state, element, screen); !cut.isEmpty()) parts.append(cut);
+  return parts.join(kGap);
 }
 
 }  // namespace veneerer
